The tests that leave an audit or a commission run going in the background fail misleadingly. A program that never started is reported as a missing lock or frame after a long wait, and an empty lock as none. A vanishing lock can throw. Failures should name the real cause.

Both tests start a RunningProgram and go straight to polling for its effect. RunningProgram reports a pid of -1 when the program did not start, but neither test looks at the pid before it waits. With a pid of -1, the audit test polls for its full 20000 ms and then says "the audit took no lock within 20 s". The commission test polls for 60000 ms and says "no settings frame within 60 s". Both messages blame the program's behaviour, although there was no program.

The lock condition has two weaknesses of its own. It calls fs::exists and then the throwing form of fs::file_size, so a lock removed between the two calls raises a filesystem_error. The test then fails on the exception and loses the message that carries audit.err(). The condition also requires a size above 0, yet its message covers only a lock that is absent. If the audit creates the file and never writes to it, the size stays 0 and the test claims that no lock was taken.

I check the pid with ASSERT_GT directly after each start, so a pid of -1 fails at once with "did not start" and the program's stderr. For the lock, a single fs::file_size call with a std::error_code replaces the pair of calls. The error has to be tested before the size, because on failure that overload returns the largest uintmax_t value, which would pass as a size above 0. A missing lock therefore counts as not yet there and the polling goes on. Catching the exception inside waitFor would also work, but it would hide errors from other conditions.

The limits stay at 20000 ms and 60000 ms, and a lock with content satisfies the condition as it does today. After a timeout, an empty lock gives "the audit's lock was still empty after 20 s", while an absent one keeps the present text. A program that starts and then exits early is still noticed only when the wait runs out, with its stderr in the message. std::error_code needs the <system_error> header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace tarnellcd::test {
@@ -56,9 +57,19 @@
     SimProcess line({"--address", "3", "--reply-delay", "0"});
     RunningProgram audit(
         {TARNELLCD_CLI, "site", "audit", plan, "--port", line.device(), "--reply-window", "100"});
+    ASSERT_GT(audit.pid(), 0) << "the audit did not start: " << audit.err();
     const fs::path lock = site.folder / "plan-dziennik.csv.blokada";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(lock) && fs::file_size(lock) > 0; }, 20000))
-        << "the audit took no lock within 20 s: " << audit.err();
+    // One look at the file, which may come or go meanwhile: an error (no
+    // such file) only means that the lock is not there yet.
+    const auto locked = [&] {
+        std::error_code error;
+        const auto size = fs::file_size(lock, error);
+        return !error && size > 0;
+    };
+    ASSERT_TRUE(waitFor(locked, 20000))
+        << (fs::exists(lock) ? "the audit's lock was still empty after 20 s: "
+                             : "the audit took no lock within 20 s: ")
+        << audit.err();
     const ProgramResult r =
         cli({"site", "commission", plan, "--port", line.device(), "--row", "2"});
     EXPECT_EQ(r.exitCode, 5) << r.err;
@@ -119,6 +130,7 @@
     SimProcess line({"--address", "1", "--reply-delay", "600"});
     RunningProgram run({TARNELLCD_CLI, "site", "commission", plan, "--port", line.device(), "--row",
                         "2", "--factory-address", "1", "--reply-window", kAnsweredWindow});
+    ASSERT_GT(run.pid(), 0) << "the run did not start: " << run.err();
     const auto written = [&] {
         for (const std::string& frame : line.received())
             if (frame.starts_with("00 7F"))
